The positions of rows found in the first column, the whole, are used to read the figures of every other column. Nothing checks that the other columns really have the same rows in the same order. If one does not, its figures land under the wrong names in a header that looks fine. We want the program to refuse such input: before any of the header is printed, report on standard error each column whose rows differ from the whole, with the first row where it differs, and exit with status 1. Matching columns must give the header they give today.

The header comment states a requirement: the positions found in the whole serve to read every other column, so all columns must have the same rows in the same order. The comment on `At` repeats it, saying that the index is not checked and must come from `Index` or `Between` on a column with the same rows. Both are only requests to the reader. `At` returns `Number(figures_[index].second)` and never looks at the `first` of that pair, so the row name that could reveal a mistake is ignored.

Take a whole with the three rows 'bytes per file', 'non-blank line bytes, percentile 50' and 'non-blank line bytes, percentile 90', and a second column named 'art' that has the two percentile rows swapped, with 70 for percentile 90 and 38 for percentile 50. `percentiles` is computed from the whole and holds positions 1 and 2. Reading 'art' at position 1 gives 70 where the figure for percentile 50 belongs, and position 2 gives 38. Nothing fails, and since the result is only numbers in an initializer, nobody is likely to notice the swap in the output.

One alternative is to make `At` take the expected name as well and compare it on each read. That would have to pass names through everything that calls `At`, and a mismatch would probably surface only after part of the header had been printed. Looking each row up by name in each column would accept reordered rows, but it gives up the rule that the file states and needs the full name of each row rather than the part that `Between` leaves. I prefer to enforce the existing rule once, at the top of `PrintFiguresHeader`, and leave the reading code alone.

So I add `SameRows`, which compares a column with the whole position by position, and call it for each column from 1 on before `whole` is even constructed. With the swapped example it prints "text_statistics: row 2 of 'art' is 'non-blank line bytes, percentile 90', but 'non-blank line bytes, percentile 50' in the whole", and the program then exits with status 1. The row number in the message counts from 1, while the positions in the code count from 0.

Length matters as much as order. The loop in `SameRows` runs as long as either column still has a row, so a column that is too short and one that is too long are both caught. A small helper, `RowName`, gives the name in quotes, or the bare word missing where the column has ended. If 'art' has only the first two rows, the message says that row 3 is missing, but 'non-blank line bytes, percentile 90' in the whole. The quotes also mean that a row actually named missing cannot be mistaken for an absent one.

Within one column I report only the first difference, because one extra or absent row shifts all the rows after it and the rest of the messages would be noise. Across columns I do the opposite: `SameRows` returns a bool instead of exiting, and the caller goes through all the columns before it stops. The call therefore stands to the left of `&& same`, as the other order would skip the remaining columns after the first failure.

For the caller in bench/text_statistics.cpp, `PrintFiguresHeader(names, columns)` keeps its signature, and columns with matching rows pass through without output from the check. Only mismatched columns behave differently: they end the program where they used to yield a header. A list with just the whole skips the loop. The check reads `names[i]` for each column after the whole, which the function probably needs anyway to label the entries. The two comments that state the rule should now also say that it is enforced.

A test should pin down four cases: matching columns with an unchanged header, two swapped rows, a column one row short and a column one row long. The last three should expect status 1 and nothing on standard output. A further case with two bad columns should expect two messages, one for each, so that nobody later reorders the `&&` and loses the second.

@@ -2,7 +2,8 @@
  * Writes a C++ header of prose figures to standard output, from columns of named measurements. The
  * first column, the whole, decides which rows are listed and in what order; the positions found
  * there then serve to read every other column, so all columns must have the same rows in the same
- * order. The row names tie this to the code that measures: a name that Index cannot find ends the
+ * order. Columns that do not are named on standard error, and the program ends before anything is
+ * printed. The row names tie this to the code that measures: a name that Index cannot find ends the
  * program, while a prefix that matches nothing in Between merely gives an empty list.
  */
 #include <cstdio>
@@ -51,6 +52,32 @@
          text.substr(text.size() - end.size()) == end;
 }
 
+// The name of the row at that position, in quotes, or the bare word missing where the column has
+// already ended.
+std::string RowName(const Figures& column, std::size_t index) {
+  return index < column.size() ? "'" + column[index].first + "'" : "missing";
+}
+
+// Whether a column has the rows of the whole, by name and in the same order. If not, standard error
+// is told the first row that differs; one row too many or too few shifts all that follow, so the
+// later differences would say nothing new.
+bool SameRows(const Figures& whole, const Figures& column,
+              const std::string& columnName) {
+  // Runs to the end of the longer column, so that a difference in length is found too.
+  for (std::size_t i = 0; i < whole.size() || i < column.size(); ++i) {
+    const std::string expected = RowName(whole, i);
+    const std::string found = RowName(column, i);
+    if (found != expected) {
+      std::fprintf(stderr,
+                   "text_statistics: row %zu of '%s' is %s, but %s in the "
+                   "whole\n",
+                   i + 1, columnName.c_str(), found.c_str(), expected.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rows of a column, by their names.
 class Rows {
  public:
@@ -71,6 +98,7 @@
   }
 
   // The index is not checked; it must come from Index or Between on a column with the same rows.
+  // PrintFiguresHeader makes sure with SameRows that all its columns are such.
   std::string At(std::size_t index) const {
     return Number(figures_[index].second);
   }
@@ -164,6 +192,13 @@
 
 void PrintFiguresHeader(const std::vector<std::string>& names,
                         const std::vector<Figures>& columns) {
+  // All columns are compared before the first line is printed, so that no part of a wrong header
+  // comes out. SameRows stands before the && to be called, and to report, for each of them.
+  bool same = true;
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    same = SameRows(columns.front(), columns[i], names[i]) && same;
+  if (!same) std::exit(1);
+
   const Rows whole(columns.front());
   // The empty end matches every name, so all rows with this prefix are taken, whatever follows it.
   const auto percentiles =
